The process id test pushes its six sample values in one block and checks them by stack index in another, so a reader has to count pushes to match an input with its result, and a failure names only an index. State each input beside its expected id and name it on failure, without repeating the expression evaluation that the integer reader's helper already does. Keep the same inputs and results.

The ProcessIds test empties the stack of p->L, pushes six values, and then calls hvx_pid_arg with the literal indices 1 to 7. The link between a value and its expected id exists only through push order. To learn that index 3 is 6.5 and index 6 is 1e300, I have to count pushes, and inserting a value in the middle would renumber every check after it. When a check fails, the output shows hvx_pid_arg(L, 3) and not the value that was read.

The helper intp_of already solves this for hvx_intp. It compiles "return " plus an expression, runs it, reads the value at the top of the stack and pops it. Only the reading step is specific to hvx_intp, so I move the compile and call steps into push_value and let intp_of and a new pid_of both start from it. The -77 default stays with intp_of, because hvx_pid_arg takes no default. I considered passing the reader into one general helper as a callable, but the two readers have different signatures, and two short functions are easier to read than a wrapper at each call.

The test then becomes a list of expression and expected id. Take 6.5: today it is the third push and hvx_pid_arg(L, 3) must give 0; afterwards the pair {"6.5", 0} says so directly, and a failure prints 6.5. Likewise the string "7" is the fourth push today and must give 7, and it becomes {"'7'", 7}. The types matter here, since the test separates an integer from an integral float. The literal 5 evaluates to an integer and 6.0 to a float, which matches lua_pushinteger(L, 5) and lua_pushnumber(L, 6.0), so the same paths in the reader are still exercised.

The absent argument needs its own check, because no expression can produce it. Today it is index 7, which is past the top only because exactly six values were pushed. I use lua_gettop(L) + 1 instead, which is past the top whatever the stack holds, and the expected result is still 0. The comment above the test mentions that index as (7), so I drop the number there.

With every read relative to the top, neither lua_settop(L, 0) call is needed. I am glad to lose them: the language header reserves the first slot of a process's main stack for the host's anchor table and says that whoever empties that stack from the host keeps it. Clearing to zero probably drops that table here, although the checks do not depend on it. pid_of pops what it pushed, so the stack ends at the height it started from. The test should still pin the same seven results, and intp_of must return what it returns now, since its evaluation steps and its read are unchanged.

@@ -180,17 +180,30 @@
     expect_globals(p);
 }
 
-// Pushes a value built by a Lua expression and reads it with hvx_intp.
-int64_t intp_of(lua_State* L, const char* expr, int64_t def = -77) {
+// Pushes the value of a Lua expression; the caller pops it.
+void push_value(lua_State* L, const char* expr) {
     // Wrapping the expression in return makes the chunk leave exactly one value, the one read at
     // the top of the stack.
     std::string code = std::string("return ") + expr;
     EXPECT_EQ(luaL_loadstring(L, code.c_str()), LUA_OK) << expr;
     EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << expr;
+}
+
+// Pushes a value built by a Lua expression and reads it with hvx_intp.
+int64_t intp_of(lua_State* L, const char* expr, int64_t def = -77) {
+    push_value(L, expr);
     // The default -77 stands for 'not convertible' in the table below; it is not a value any case
     // expects from a real conversion.
     int64_t v = hvx_intp(L, lua_gettop(L), def);
     // Popping keeps the stack the same height across the many cases run on one state.
+    lua_pop(L, 1);
+    return v;
+}
+
+// The same, read with hvx_pid_arg.
+int64_t pid_of(lua_State* L, const char* expr) {
+    push_value(L, expr);
+    int64_t v = hvx_pid_arg(L, lua_gettop(L));
     lua_pop(L, 1);
     return v;
 }
@@ -258,29 +271,17 @@
 
 // Reading process ids: integers and integral floats pass (5, 6.0 gives 6), a string of digits
 // parses ('7'), and a fraction (6.5), a boolean, an out-of-range float (1e300) or an index past
-// the top (7) give 0, with no saturation.
+// the top give 0, with no saturation.
 TEST(ArgumentReaders, ProcessIds) {
     process_env env;
     Process* p = env.spawn("");
     lua_State* L = p->L;
-    // Clears whatever the spawned state left on the stack so indices 1 to 6 are exactly the values
-    // pushed here.
-    lua_settop(L, 0);
-    lua_pushinteger(L, 5);
-    lua_pushnumber(L, 6.0);
-    lua_pushnumber(L, 6.5);
-    lua_pushstring(L, "7");
-    lua_pushboolean(L, 1);
-    lua_pushnumber(L, 1e300);
-    EXPECT_EQ(hvx_pid_arg(L, 1), 5);
-    EXPECT_EQ(hvx_pid_arg(L, 2), 6);
-    EXPECT_EQ(hvx_pid_arg(L, 3), 0);
-    EXPECT_EQ(hvx_pid_arg(L, 4), 7);
-    EXPECT_EQ(hvx_pid_arg(L, 5), 0);
-    EXPECT_EQ(hvx_pid_arg(L, 6), 0);
-    EXPECT_EQ(hvx_pid_arg(L, 7), 0);
-    // Leaves the stack empty for the harness that tears the process down.
-    lua_settop(L, 0);
+    const std::vector<std::pair<const char*, int64_t>> cases = {
+        {"5", 5}, {"6.0", 6}, {"6.5", 0}, {"'7'", 7}, {"true", 0}, {"1e300", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pid_of(L, c.first), c.second) << c.first;
+    // An absent argument names no process.
+    EXPECT_EQ(hvx_pid_arg(L, lua_gettop(L) + 1), 0);
 }
 
 }  // namespace
